The sample folder tests check the name rules only on the text of a path. They leave four declared functions untested: `read_folder_entries`, `text_stem`, `lower_extension` and `is_audio_extension_lower`. A regression in reading a real folder, or in the stem that analysis code uses, would go unnoticed.

Please cover these functions in the existing suite. The tests should pin the entries of a real folder, the failure for a missing folder and for a plain file, the stem and lower-cased extension of typical and awkward names, and agreement between the extension check and the format rank. Existing checks stay as they are.

The opening comment sets the limit of these tests: the paths need not exist, because the functions called here look only at the text of a path. That is a good property for the name rules, but it also means that `read_folder_entries`, the one function of the header that goes to the disk, has no check here. Three text helpers are missing as well: `text_stem`, `lower_extension` and `is_audio_extension_lower`. Their contracts are written down in the header, so I can take expected values from there without guessing at the implementation.

The cheapest gap to close is the extension check. The loop in the first test already compares `audio_extensions` and `file_type_code` with a table of names, and that table says through `c.rank` whether a name is an audio file at all. `is_audio_extension_lower` answers the same question for an extension that is already lower-cased. I therefore pass the result of `lower_extension` to it and compare the answer with `c.rank.has_value()`. A second table of extensions could drift from the first one, whereas this ties both routes to the same names.

That comparison gives only a yes or no, so it cannot show what `lower_extension` returns for a name that is not audio. `text_stem` is not touched by it at all. Both need a table with exact strings, and I give them a test of their own. For "C4.WAV" it expects the stem "C4" and the extension "wav", and for "a.b.Flac" it expects "a.b" and "flac", which pins the split at the last dot. "notes.TXT" has to give "txt", because lower-casing is not reserved for audio formats.

The awkward names follow rules that the suite already states for the plain string functions. `name_stem(".wav")` is expected to be ".wav", and `name_extension("C4.")` is expected to be an empty text. On the path side, ".wav" therefore keeps its whole name as the stem and has an empty extension, while "C4." has the stem "C4" and also an empty extension. `lower_extension` returns a plain string, so a missing extension and an empty one look the same there, and the table reflects that.

The header promises one thing for `text_stem` that `name_stem` does not: the result is empty when the name is not valid UTF-8. I check this with the byte 0xFF before the dot in "C4\xff.wav" and after it in "C4.w\xffv". The second name matters because its stem "C4" is fine when taken alone, so an implementation that validates only the stem would return "C4" instead of the empty string. A valid two-byte character in "\xc3\xa9.wav" guards the other side, so that rejecting all non-ASCII names would fail too. I leave out what `lower_extension` gives for the invalid names, because the header does not say.

`read_folder_entries` needs a real folder. I considered pointing it at some directory that is likely to exist, but its content would be unknown and only the return value could be checked. A small helper that creates an empty folder under `testing::TempDir()` gives known content. It deletes any leftover of the same name first, so an interrupted earlier run does not disturb the next one, and the test removes the folder when it is done.

The folder holds "C4.wav", "notes.txt" and a subfolder "loops" that contains "E4.wav". The expected result is the three full paths of the top level. This shows that the subfolder is an entry in its own right, that its content is not pulled in, and that files other than audio are kept at this stage. The header promises directory order, which depends on the file system, so the test sorts the paths before it compares them. I compare strings rather than `fs::path` objects, as the listing test does with names, and this keeps a failure message readable.

For the failure side, the same folder offers two cases: a name "missing" that does not exist, and "notes.txt", which exists but is no folder. Both have to return false and leave an error text. I clear `error` before each call, so that a text from the first case cannot satisfy the second. The wording comes from the system, so the test asks only that it is not empty. I also make no claim about `entries` after a failure, since the contract is silent on it.

The opening comment would become false once a test touches the disk, so it has to say which tests work on names alone and which one uses a folder. The new code also needs `<algorithm>` for `std::sort` and `<fstream>` for creating the files. The new tests join the `ToolsSampleFiles` suite, so anyone who selects tests by that name gets them too.

@@ -1,16 +1,28 @@
 /*
- * Checks the name rules of the sample folder code with tables of names. The paths need not exist,
- * because the functions called here look only at the text of a path.
+ * Checks the name rules of the sample folder code with tables of names. Those paths need not exist,
+ * because the functions behind the rules look only at the text of a path. Only the test of the
+ * folder reading touches the disk, in a temporary folder that it makes itself.
  */
 #include "tools/common/sample_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 
 namespace velmora::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty folder under the temporary directory of the tests and returns its path.
+fs::path fresh_folder(const char* name) {
+  fs::path folder = fs::path(testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
 
 TEST(ToolsSampleFiles, ExtensionRankAndLetter) {
   struct Case {
@@ -29,10 +41,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(audio_extensions(fs::path("/x") / c.name), c.rank) << c.name;
     EXPECT_EQ(file_type_code(fs::path("/x") / c.name), c.letter) << c.name;
+    const std::string ext = lower_extension(fs::path("/x") / c.name);
+    EXPECT_EQ(is_audio_extension_lower(ext), c.rank.has_value()) << c.name;
   }
   EXPECT_EQ(name_stem("C4.wav"), "C4");
   EXPECT_EQ(name_stem(".wav"), ".wav");
   EXPECT_EQ(name_extension("C4."), std::optional<std::string_view>(""));
+}
+
+TEST(ToolsSampleFiles, StemAndLowerExtensionOfPath) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"C4.WAV", "C4", "wav"}, {"a.b.Flac", "a.b", "flac"}, {"notes.TXT", "notes", "txt"},
+      {".wav", ".wav", ""},    {"C4.", "C4", ""},           {"\xc3\xa9.wav", "\xc3\xa9", "wav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_stem(fs::path("/x") / c.name), c.stem) << c.name;
+    EXPECT_EQ(lower_extension(fs::path("/x") / c.name), c.extension) << c.name;
+  }
+  // The whole name has to be valid UTF-8, so a bad byte on either side of the dot empties the stem.
+  EXPECT_EQ(text_stem("/x/C4\xff.wav"), "");
+  EXPECT_EQ(text_stem("/x/C4.w\xffv"), "");
 }
 
 TEST(ToolsSampleFiles, ListingKeepsBestFormatPerStemAndSorts) {
@@ -77,5 +110,29 @@
   }
 }
 
+TEST(ToolsSampleFiles, ReadsEntriesOfOneFolder) {
+  const fs::path folder = fresh_folder("velmora_sample_files_test");
+  fs::create_directory(folder / "loops");
+  for (const char* name : {"C4.wav", "notes.txt", "loops/E4.wav"}) std::ofstream(folder / name) << "x";
+  std::vector<fs::path> entries;
+  std::string error;
+  EXPECT_TRUE(read_folder_entries(folder, entries, error)) << error;
+  // The directory order is up to the file system, so the paths are sorted before the comparison.
+  std::vector<std::string> got;
+  for (const auto& p : entries) got.push_back(p.string());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> expected;
+  for (const char* name : {"C4.wav", "loops", "notes.txt"}) expected.push_back((folder / name).string());
+  EXPECT_EQ(got, expected);
+
+  // Neither a missing folder nor a plain file can be opened as a folder.
+  for (const char* name : {"missing", "notes.txt"}) {
+    error.clear();
+    EXPECT_FALSE(read_folder_entries(folder / name, entries, error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velmora::tools
